The sampling test for remapped coordinates covers only frames stored upright. Every description it writes says the frame is not rotated, and every palette is square, so a wrong turn direction, or a width taken for a height, in the remapping of rotated frames would pass unnoticed. Extend it to frames stored turned 90 degrees clockwise, untrimmed and trimmed, with palettes that are not square. Each texel centre must sample its own colour, nearest and bilinear, with and without texel snapping, and the test must show that ignoring the rotation gives wrong colours. Existing checks stay.

The test builds a small palette texture, places it on a page, merges a scene whose coordinates are the palette's texel centres, and samples the page where the written coordinates point. The description it writes has "rotated": false as fixed text. The function that colours the page, pageColour, subtracts c.x and c.y and takes the results directly as i and j. So neither side of the comparison can express a frame that is stored turned.

Rotated frames are a real part of the program's contract. PackedFrame has a rotated flag, documented as stored turned 90 degrees clockwise, and its width and height are documented as the unrotated size. A turned frame swaps the axes and reverses one of them, which gives more ways to go wrong than the upright offset does. This test is a natural place to check it, because it samples colours and does not repeat the formula of the remapping.

The second weakness is the square palette. kPalette is 4 on both axes, and every case uses it. For a turned frame, the position across the page depends on the palette's height, not its width. If the code used the width instead, a 4 x 4 palette would give the same answer and the slip would stay hidden. Turning the existing cases would therefore not be enough, and the palette's size has to belong to the case.

I replace kPalette with width and height in PaletteCase, and I add a rotated flag beside typed. The three existing cases keep their 4 x 4 palettes, offsets and pages, so they check the same sixteen texels as today. Shrinking them to a shared non-square size would be simpler, but it would remove texels that are checked now.

The turned cases go in an array of their own, kTurnedCases, and not in kCases. The existing test expects a snapped coordinate on the texel's top-left corner and a blend of four colours there. MergeOptions documents snapTexels as placing the coordinates of unrotated frames on whole source texels, so that expectation does not hold for turned frames. A branch inside the existing loop would mix two different promises in one test. Neither turned case is typed, because what the test types at the console is only a description path, sizes, a start position and a page name, with no rotation.

The geometry needs care. Turned clockwise, the source's top-left corner goes to the top right. A source row then runs down the page, and the first row becomes the rightmost column. Texel (i, j) therefore lies at x = c.x + c.height - 1 - j and y = c.y + i. I put this in one function, pageTexel, which also gives the plain offset for upright frames. pageColour needs the inverse: i is the distance down, and j is c.height - 1 minus the distance across.

Take turned.png: a 4 x 2 palette whose pixels start at (5, 3) on a 32 x 16 page. The centre of texel (0, 0) is u 0.125, v 0.25 in the source. Turned, that texel lies at page texel (6, 3), so the merged coordinate should be 6.5 / 32 = 0.203125 and 3.5 / 16 = 0.21875. Both samplers then give the colour (0, 0, 100).

If the merge ignored the flag, the same centre would go to page texel (5, 3), which is u 0.171875. On the turned page that texel holds palette texel (0, 1), whose colour is (0, 60, 100). Texel (3, 0) would go to (8, 3), outside the turned footprint of two columns by four rows, and it would read the background colour (200, 56, 39). Under the present lines no such case can be written, so neither mistake would show here.

The other turned case is trimmed: a 2 x 4 palette starting at (3, 2) inside an 8 x 8 source. It is taller than wide where the first one is wider than tall, so confusing the sizes shifts the result in opposite directions. Its trim offsets differ between the axes, so applying the trim along the wrong page axis shows too. In the description, "w" and "h" stay unturned in both "frame" and "spriteSourceSize", which matches how PackedFrame describes them.

I also want a control, because a page model with its own mistake could agree with a wrong merge. The same turned frames are described as upright and merged again. The resulting coordinates must be right for an upright page, and on the turned page they must never give the texel's own colour. That holds for every texel: reading a turned page as upright swaps texel (i, j) for (j, height - 1 - i). The two agree only when 2i equals height - 1, and this is impossible for the even heights 2 and 4. Positions outside the footprint have a red component of 200, which no palette colour has.

The checks for one exact coordinate are needed in all three tests, so they become the helper expectOwnColour. It keeps the nearest and bilinear comparisons and their message. It also requires the coordinate to be on the centre of the expected page texel. This sharpens the existing test slightly: nearest sampling alone accepts any point inside the texel, whereas the position check says directly which axis is wrong.

Exact equality remains reasonable. The writer probably prints the coordinates with six decimals, as appendFixed6 does for floats. A texel centre on a page 32 wide is an odd multiple of 1/64, or 0.015625, which fits in six decimals, and the heights of 16 need fewer. The source sizes of 2, 4 and 8 are powers of two, so the input centres are exact as well. I keep the turned pages at 32 x 16 for this reason, since a page 64 wide would need seven decimals.

With snapping on, the turned test requires the same result as without it: the coordinate on the texel's centre, and the texel's own colour. This follows from the documented limit of snapTexels to unrotated frames. It is worth pinning down because snapping a turned frame by the upright rule would move its samples onto texel borders. The expectation rests on that documented behaviour, so it should be confirmed by running the test.

The scene generator adapts easily. Its vertex count becomes c.width * c.height, and the row length becomes c.width. With eight texels the triangle count is (8 + 2) / 3 = 3, and the last triangle uses vertices 6, 7 and 0. So every vertex is still used, and no triangle repeats a corner. The opening comment has to mention turned frames, and the comment that calls the palette 4 x 4 has to lose that size.

@@ -1,7 +1,8 @@
 // Where remapped coordinates sample, by the exact rule and by --snap-texels: small palette
-// textures placed on a larger page at an offset (one trimmed, from a description; one typed at
-// the console), a scene whose coordinates are the centres of every palette texel, the whole merge,
-// and the written file read back and sampled nearest and bilinear on the page.
+// textures placed on a larger page at an offset (upright or turned 90 degrees clockwise, trimmed
+// or not, from a description; one typed at the console), a scene whose coordinates are the
+// centres of every palette texel, the whole merge, and the written file read back and sampled
+// nearest and bilinear on the page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,30 +25,50 @@
 struct PaletteCase {
   const char* name;
   bool typed;                         // its size and position typed at the console
+  bool rotated;                       // stored turned 90 degrees clockwise on the page
   int32_t sourceWidth, sourceHeight;  // the whole source image
-  int32_t trimX, trimY;               // where the 4 x 4 palette starts inside it
+  int32_t width, height;              // the palette, as the source image shows it
+  int32_t trimX, trimY;               // where the palette starts inside the source image
   int32_t x, y;                       // where the palette's pixels start on the page
   int32_t pageWidth, pageHeight;
 };
 
-constexpr int32_t kPalette = 4;
-
 // Offsets on both axes that differ, a page that is not square, so that a slip of either shows.
 const PaletteCase kCases[] = {
-    {"plain.png", false, 4, 4, 0, 0, 3, 2, 32, 16},
-    {"trimmed.png", false, 8, 8, 3, 2, 9, 5, 32, 16},
-    {"typed.png", true, 4, 4, 0, 0, 6, 9, 16, 16},
+    {"plain.png", false, false, 4, 4, 4, 4, 0, 0, 3, 2, 32, 16},
+    {"trimmed.png", false, false, 8, 8, 4, 4, 3, 2, 9, 5, 32, 16},
+    {"typed.png", true, false, 4, 4, 4, 4, 0, 0, 6, 9, 16, 16},
+};
+
+// Frames stored turned, which only a description can give: one palette wider than tall and one
+// taller than wide, so that a width taken for a height shows as well.
+const PaletteCase kTurnedCases[] = {
+    {"turned.png", false, true, 4, 2, 4, 2, 0, 0, 5, 3, 32, 16},
+    {"turned_trimmed.png", false, true, 8, 8, 2, 4, 3, 2, 11, 6, 32, 16},
 };
 
 Colour paletteColour(int32_t i, int32_t j) {
   return Colour{static_cast<double>(i * 60), static_cast<double>(j * 60), 100.0};
 }
 
+struct PageTexel {
+  int32_t x, y;
+};
+
+// Where the palette's texel (i, j) lies on the page. Turned clockwise, the palette's rows run
+// down the page and its first row is the rightmost column.
+PageTexel pageTexel(const PaletteCase& c, int32_t i, int32_t j) {
+  if (c.rotated) return PageTexel{c.x + c.height - 1 - j, c.y + i};
+  return PageTexel{c.x + i, c.y + j};
+}
+
 // Every page texel has a colour of its own, the palette's texels theirs.
 Colour pageColour(const PaletteCase& c, int32_t x, int32_t y) {
-  const int32_t i = x - c.x;
-  const int32_t j = y - c.y;
-  if (i >= 0 && i < kPalette && j >= 0 && j < kPalette) return paletteColour(i, j);
+  const int32_t across = x - c.x;
+  const int32_t down = y - c.y;
+  const int32_t i = c.rotated ? down : across;
+  const int32_t j = c.rotated ? c.height - 1 - across : down;
+  if (i >= 0 && i < c.width && j >= 0 && j < c.height) return paletteColour(i, j);
   return Colour{200.0, static_cast<double>(x * 7), static_cast<double>(y * 13)};
 }
 
@@ -86,10 +107,10 @@
 // source image; triangles of consecutive vertices use every one.
 std::string paletteScene(const PaletteCase& c) {
   std::string vertices, coords, faces;
-  const int32_t count = kPalette * kPalette;
+  const int32_t count = c.width * c.height;
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t i = k % kPalette;
-    const int32_t j = k / kPalette;
+    const int32_t i = k % c.width;
+    const int32_t j = k / c.width;
     const char* end = k + 1 < count ? ",\n" : ";\n";
     vertices += number(i) + ";" + number(j) + ";0;" + end;
     coords += number((c.trimX + i + 0.5) / c.sourceWidth) + ";" +
@@ -111,11 +132,13 @@
 }
 
 std::string description(const PaletteCase& c) {
-  const std::string kept = "\"w\": " + number(kPalette) + ", \"h\": " + number(kPalette);
-  const bool trimmed = c.sourceWidth != kPalette || c.sourceHeight != kPalette;
+  // The size before any turn, in "frame" as in "spriteSourceSize".
+  const std::string kept = "\"w\": " + number(c.width) + ", \"h\": " + number(c.height);
+  const bool trimmed = c.sourceWidth != c.width || c.sourceHeight != c.height;
   return std::string("{\"frames\": {\"") + c.name + "\": {\"frame\": {\"x\": " + number(c.x) +
          ", \"y\": " + number(c.y) + ", " + kept +
-         "}, \"rotated\": false, \"trimmed\": " + (trimmed ? "true" : "false") +
+         "}, \"rotated\": " + (c.rotated ? "true" : "false") +
+         ", \"trimmed\": " + (trimmed ? "true" : "false") +
          ", \"spriteSourceSize\": {\"x\": " + number(c.trimX) + ", \"y\": " + number(c.trimY) +
          ", " + kept + "}, \"sourceSize\": {\"w\": " + number(c.sourceWidth) +
          ", \"h\": " + number(c.sourceHeight) +
@@ -155,21 +178,30 @@
   return written.meshes[0].texCoords;
 }
 
+// Expects the coordinate of the palette's texel (i, j) on the centre of that texel on the page,
+// where a nearest and a bilinear sampler both give the texel's own colour.
+void expectOwnColour(const PaletteCase& c, int32_t i, int32_t j, const TexCoord2& on) {
+  const PageTexel texel = pageTexel(c, i, j);
+  const Colour want = paletteColour(i, j);
+  EXPECT_EQ(static_cast<double>(on.u) * c.pageWidth, texel.x + 0.5);
+  EXPECT_EQ(static_cast<double>(on.v) * c.pageHeight, texel.y + 0.5);
+  EXPECT_EQ(nearest(c, on.u, on.v), want);
+  EXPECT_EQ(bilinear(c, on.u, on.v), want) << "u " << on.u << " v " << on.v;
+}
+
 TEST(ExactCoordinates, EveryTexelCentreSamplesItsOwnColourWhereSnappingBlendsFour) {
   for (const PaletteCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<TexCoord2> exact = mergedCoordinates(c, false);
     const std::vector<TexCoord2> snapped = mergedCoordinates(c, true);
-    ASSERT_EQ(exact.size(), static_cast<size_t>(kPalette * kPalette));
+    ASSERT_EQ(exact.size(), static_cast<size_t>(c.width * c.height));
     ASSERT_EQ(snapped.size(), exact.size());
-    for (int32_t k = 0; k < kPalette * kPalette; ++k) {
-      const int32_t i = k % kPalette;
-      const int32_t j = k / kPalette;
+    for (int32_t k = 0; k < c.width * c.height; ++k) {
+      const int32_t i = k % c.width;
+      const int32_t j = k / c.width;
       SCOPED_TRACE("texel " + std::to_string(i) + ", " + std::to_string(j));
       const Colour want = paletteColour(i, j);
-      const TexCoord2 on = exact[static_cast<size_t>(k)];
-      EXPECT_EQ(nearest(c, on.u, on.v), want);
-      EXPECT_EQ(bilinear(c, on.u, on.v), want) << "u " << on.u << " v " << on.v;
+      expectOwnColour(c, i, j, exact[static_cast<size_t>(k)]);
 
       // Snapped to the texel's top-left corner: a bilinear sampler mixes the four texels there.
       const TexCoord2 corner = snapped[static_cast<size_t>(k)];
@@ -188,4 +220,43 @@
   }
 }
 
+// Only upright frames are snapped: a turned frame's coordinates stay on the texels' centres.
+TEST(ExactCoordinates, EveryTexelCentreOfATurnedFrameSamplesItsOwnColourSnappedOrNot) {
+  for (const PaletteCase& c : kTurnedCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool snapTexels : {false, true}) {
+      SCOPED_TRACE(snapTexels ? "snapped" : "exact");
+      const std::vector<TexCoord2> coordinates = mergedCoordinates(c, snapTexels);
+      ASSERT_EQ(coordinates.size(), static_cast<size_t>(c.width * c.height));
+      for (int32_t k = 0; k < c.width * c.height; ++k) {
+        const int32_t i = k % c.width;
+        const int32_t j = k / c.width;
+        SCOPED_TRACE("texel " + std::to_string(i) + ", " + std::to_string(j));
+        expectOwnColour(c, i, j, coordinates[static_cast<size_t>(k)]);
+      }
+    }
+  }
+}
+
+// The same frames described as upright: right for an upright page, and wrong at every texel of
+// the turned one, so that a merge that passed over the turn could not pass the test above.
+TEST(ExactCoordinates, ATurnedFrameDescribedAsUprightSamplesNoTexelsOwnColour) {
+  for (const PaletteCase& c : kTurnedCases) {
+    SCOPED_TRACE(c.name);
+    PaletteCase upright = c;
+    upright.rotated = false;
+    const std::vector<TexCoord2> coordinates = mergedCoordinates(upright, false);
+    ASSERT_EQ(coordinates.size(), static_cast<size_t>(c.width * c.height));
+    for (int32_t k = 0; k < c.width * c.height; ++k) {
+      const int32_t i = k % c.width;
+      const int32_t j = k / c.width;
+      SCOPED_TRACE("texel " + std::to_string(i) + ", " + std::to_string(j));
+      const TexCoord2 on = coordinates[static_cast<size_t>(k)];
+      expectOwnColour(upright, i, j, on);
+      EXPECT_NE(nearest(c, on.u, on.v), paletteColour(i, j));
+      EXPECT_NE(bilinear(c, on.u, on.v), paletteColour(i, j));
+    }
+  }
+}
+
 }  // namespace
